A NAV fix-up currently ends without telling the operator what it did. The marking pass does not say how many transactions disagree with the fund's NAV. The repair passes over frozen transactions, and over those on days without a NAV, without mentioning them. Please have both steps report their outcome as job progress: mismatched transactions and changed marks for the marking, and for the repair the days handled, the transactions repriced, those deleted for regeneration and those left alone. Days with transactions left alone should be named. What gets marked, repriced or regenerated must stay the same.

The repair of one day, `FixupDay`, returns nothing. Its loop has three quiet outcomes for a row: the day's NAV is zero or below and the row is skipped, the row is frozen or gone and is skipped, or its price already equals the NAV and nothing happens. Only the fourth outcome, `RepriceRow`, changes the row. The caller runs this inside `FsvOps.Atomically` and learns none of it, so an operator cannot tell a complete repair from one that left half the rows alone.

The rows left alone are the ones that matter afterwards. A row on a day without a NAV needs a valuation before the repair can help it, and a frozen row at another price needs a decision from a person. Both are known at the moment the loop reaches `continue`, and the information is thrown away there. Counting at those points costs nothing and needs no further query.

The marking pass has the same gap. `MarkNAVmismatchedPFTrecs` computes `mark` for each row and writes the bit where it differs, then ends with `UpdateBatch`. A request that only marks ends right after that pass, so the number of mismatched rows is the whole point of such a request, and it is not reported. I count two things there: the rows whose `mark` is true, and the rows whose bit had to change.

Those two numbers differ in a useful way. If five rows disagree and three of them already carry the mark, while one other row agrees again and still carries an old mark, the present code posts three rows and says nothing. The new line reads "MarkNAVmismatchedPFTrecs Done, mismatched count=5 marks changed=3". On a second run with unchanged data it would read 5 and 0, which shows that the state is stable.

For the repair I collect the figures in a small struct that `FixupDay` returns. An alternative is to pass a running total by reference, as the queue is passed. I prefer the return value because the day is one unit of work: the caller adds a day's figures only after `Atomically` has come back. A day that fails raises, and its counts never reach the total or the progress lines.

The count of deleted generated rows probably needs no new work. `CollectGenerations` is called as a bare statement today, and it gives back the number of rows it deleted, so I only keep that result. I word it as deleted to regenerate rather than as regenerated, because the number of rows a generation then produces can be different, and this count does not know it.

The frozen test needs a small reordering. At present a frozen row is skipped before its price is looked at, so counting at that point would include frozen rows that already carry the right NAV. I test the price first, leave rows that are equal, and only then ask `IsFrozen`. The set of rows that reach `RepriceRow` is unchanged, because it still takes a row on record that is not frozen and has a different price.

The price comparison stays exact, as it is for repricing. The consequence is that a frozen row at 10.12344 against a NAV of 10.12341 counts as left, even where the marking would treat the two as equal after rounding to four places. I accept that, because the figure then means precisely the rows the repair would have repriced had they not been frozen. Mixing in a rounded comparison would make the two repair counts follow different rules.

Take a day with NAV 12.5 and three rows: a frozen one at 12.5, a frozen one at 12.4 and an open one at 12.4. The present loop reprices the third and reports nothing. The new loop also reprices just the third, with one repriced and one left frozen. If the next day has two rows and no NAV, both keep their prices as before and are counted as left without NAV.

With only those two days in the run, and no deleted rows, the closing line says days count=2, repriced=1, deleted to regenerate=0, left frozen=1 and left without NAV=2. A total alone would not tell the operator where to look, so each day that leaves rows also gets its own progress line with its date and the same two figures. Days on which no row is left stay silent, which keeps a long run readable.

There are a few edge cases. A marking pass that finds no rows returns early today, and I let it say so, since silence would look like the old behaviour. A repair that finds no day to handle still reaches the end and reports zero days. A row that is gone by the time it is fetched again is counted nowhere, because there is nothing left to act on. I use `Progress` rather than `FixTrace`, because the trace depends on the debug level and these lines are meant for whoever started the job.

A test should pin the three-row day above, checking the counts in the progress text and that the frozen row at 12.4 keeps its price. A second case should cover a day without a valuation and check both its dated line and the total. For the marking, running twice on the same data should give the same mismatched count and no changed marks the second time. Callers notice only the additional progress lines. Anything that compares the complete progress output of a fix-up would have to expect them, and I would check for that before finishing.

@@ -103,6 +103,28 @@
     std::unique_ptr<TGenerateTransactions> Gen;
 };
 using TNavFixupQueue = std::vector<TQueuedGeneration>;
+
+// What the repair did to the participants' transactions, for one day or summed over the days.
+struct TNavFixupTally {
+    int Days = 0;          // counted by AddDay
+    int Deleted = 0;       // generated rows deleted to be generated again
+    int Repriced = 0;      // rows brought to the NAV of their day
+    int FrozenOffNav = 0;  // frozen rows left at a price other than the NAV of their day
+    int WithoutNav = 0;    // rows left as they are because their day has no NAV
+
+    void AddDay(const TNavFixupTally& Day) {
+        ++Days;
+        Deleted += Day.Deleted;
+        Repriced += Day.Repriced;
+        FrozenOffNav += Day.FrozenOffNav;
+        WithoutNav += Day.WithoutNav;
+    }
+    bool AnyLeft() const { return FrozenOffNav > 0 || WithoutNav > 0; }
+    // The rows left alone, worded alike for a day and for the whole repair.
+    std::string LeftText() const {
+        return "left frozen=" + std::to_string(FrozenOffNav) + " left without NAV=" + std::to_string(WithoutNav);
+    }
+};
 
 // Takes ready literals. Messages that have to be put together test cDebugLevel where they are
 // built, so no string is assembled while tracing is off.
@@ -258,14 +280,15 @@
 }
 
 // One day of the repair: regenerate what was collected, then bring the remaining rows to the NAV of
-// the day's valuation.
-void FixupDay(TCalcsFAcalcs& FA, TDateTime Day, const TFANavFixupObj& Fix, TNavFixupQueue& Queue) {
+// the day's valuation; what was done to the day's rows and how many were left alone.
+TNavFixupTally FixupDay(TCalcsFAcalcs& FA, TDateTime Day, const TFANavFixupObj& Fix, TNavFixupQueue& Queue) {
+    TNavFixupTally tally;
     // Has to run before the query below, so that the deleted rows are not among those to be
     // repriced.
-    CollectGenerations(FA, Day, Fix, Queue);
+    tally.Deleted = CollectGenerations(FA, Day, Fix, Queue);
     auto rows = FA.FsvOps.GetPFTrecsForDateRange(FA.FundPortfolioId, "*", "*", TacSet(), Day - 1, Day,
                                                  "PFT_Sequence,PFT_Date");
-    if (!rows) return;
+    if (!rows) return tally;
     rows->SetSort(pftrec::kRowOrder);
     {
         // The earlier valuation is brought up to date before any generation runs, and the block
@@ -303,20 +326,31 @@
             }
         }
         // Zero here also stands for a day without a valuation: its rows keep their prices.
-        if (nav <= 0) continue;
+        if (nav <= 0) {
+            ++tally.WithoutNav;
+            continue;
+        }
         // The list holds just sequence and date, so the full row is fetched for editing. This also
         // gives its present state, and a row that is gone by now is passed over.
         auto row = FA.FsvOps.GetADOrecWithSeqNum(pftf::kRecType, rows->TFldValue(pftf::Sequence).AsInt64(), "*");
-        // Frozen rows keep what they were closed with.
-        if (!row || !row->IsOnRecord() || row->IsFrozen()) continue;
+        if (!row || !row->IsOnRecord()) continue;
         // This compares the stored prices exactly and does not look at the mismatch mark. A row
         // that the marking took as equal after rounding to NavPrecision is still repriced if the
         // unrounded values differ.
-        if (row->TFldValue(pftf::NAVprice).AsDouble() != nav) RepriceRow(FA, *row, nav);
+        if (row->TFldValue(pftf::NAVprice).AsDouble() == nav) continue;
+        // Frozen rows keep what they were closed with. Asked after the price, so that only those
+        // the repair would have changed are counted.
+        if (row->IsFrozen()) {
+            ++tally.FrozenOffNav;
+            continue;
+        }
+        RepriceRow(FA, *row, nav);
+        ++tally.Repriced;
     }
     // Comes last, after the generated and repriced rows are in place, because it works from the
     // day's transactions.
     FA.UpdatePFforPFTrecsAfterDate(Day - 1);
+    return tally;
 }
 
 }  // namespace navfix_detail
@@ -354,7 +388,11 @@
     SetFirstPVLdate();
     // Without any valuation the fund has no NAV of its own to differ from: nothing is marked.
     const TDateTime firstValuation = FirstPVLdate > 0 ? DateOf(FirstPVLdate) : 0;
-    if (!rows || !rows->IsOnRecord()) return;
+    if (!rows || !rows->IsOnRecord()) {
+        FsvOps.Progress("MarkNAVmismatchedPFTrecs Done, no transactions found");
+        return;
+    }
+    int mismatched = 0, changed = 0;
     rows->SetSort(pftrec::kRowOrder);
 
     // No row has this date, so the first row is certain to ask for a NAV.
@@ -380,14 +418,18 @@
         // The day of the first valuation itself is left unmarked; marking begins with the day
         // after.
         const bool mark = !matches && firstValuation > 0 && day > firstValuation;
+        if (mark) ++mismatched;
         // Writing just the rows whose mark changes leaves the others untouched, and a second run
         // with unchanged data posts nothing.
         if (rows->GetCtrlBit(kBitNavMismatch) != mark) {
             rows->SetCtrlBit(kBitNavMismatch, mark);
             rows->FsPost();
+            ++changed;
         }
     }
     rows->UpdateBatch();
+    FsvOps.Progress("MarkNAVmismatchedPFTrecs Done, mismatched count=" + std::to_string(mismatched) +
+                    " marks changed=" + std::to_string(changed));
 }
 
 // Marks first and then, unless asked only to mark, repairs day by day up to today. An incomplete
@@ -414,6 +456,7 @@
     // Taken once, so a run that passes midnight keeps the same last day.
     const TDateTime today = DateOf(TheClock().Now());
     TNavFixupQueue queue;
+    TNavFixupTally total;
     for (TDateTime day = fix.StartDate; day <= today; day += 1) {
         // Jumps over days without transactions. Starting on the 1st with the next row on the 4th,
         // the loop repairs the 4th and then looks on from the 5th.
@@ -425,11 +468,20 @@
         if (day > today) break;
         // A day is repaired whole or not at all: its generated rows are deleted only together with
         // what replaces them.
-        FsvOps.Atomically([&] { FixupDay(*this, day, fix, queue); });
+        TNavFixupTally done;
+        FsvOps.Atomically([&] { done = FixupDay(*this, day, fix, queue); });
+        // Counted and reported only once the day's work is complete. A day that leaves rows alone is
+        // named, since those rows need a valuation or a decision first.
+        total.AddDay(done);
+        if (done.AnyLeft())
+            FsvOps.Progress("FixupNAVmismatchedPFTrecs " + FormatUserDate(day) + " " + done.LeftText());
     }
     // Runs once after the last day, from the start date on, so that it sees all the repaired days
     // together.
     UpdateFrozenPfRecsForFundAcctg(FundPortfolioId, fix.StartDate);
+    FsvOps.Progress("FixupNAVmismatchedPFTrecs Done, days count=" + std::to_string(total.Days) +
+                    " repriced=" + std::to_string(total.Repriced) +
+                    " deleted to regenerate=" + std::to_string(total.Deleted) + " " + total.LeftText());
     FixTrace("FixupNAVmismatchedPFTrecs Done");
 }
 
